While a large file is downloaded in pieces, its writer stands idle whenever the piece it needs next is still with a helper. Its own connection does nothing, even when pieces of the file are left that nobody has taken. Near the end of a file, one slow helper can hold up the file for as long as its request lasts. The writer should use such waits to fetch further pieces of its file, within the existing memory bound, and should stop relying on a helper that takes far too long. Writing order, cancelling and error texts stay as they are.

The writer loop in WriteRest computes the index of the piece it needs next and looks it up in file.taken. If the entry exists and is neither ready nor failed, a helper is still fetching that piece. The loop then checks for a cancel, waits on changed_ for at most WaitStep, which is 50 ms, and starts over. It does nothing else in that branch, so the writer's curl handle has no transfer under way for the whole wait.

That costs throughput, because the writer owns a connection that has already delivered bytes of this file. Suppose the file has 20 pieces, the writer needs piece 5, helpers are busy with pieces 5, 6 and 7, and file.next is 8. Under the present lines the writer polls until piece 5 arrives, and piece 8 waits until some helper becomes free. With few helpers, this leaves a good share of the available connections unused.

The second problem shows at the end of a file. Suppose the writer needs piece 19, the last one, and a helper has it on a connection that has almost stalled. The branch has no limit of its own: it keeps waiting until the helper reports success or failure. TransferSettings has a speed floor and a time limit per transfer, but those are generous, and a transfer that stays just above the floor does not fail early. The file is held up all that time by half a mebibyte at most.

For the first problem I let the writer act as a helper for its own file. When the awaited piece is in flight, some piece is still untaken and the buffer bound allows it, the writer takes file.next, fetches that piece into a buffer with the lock released, and records the result in file.taken. In the first example it takes piece 8 and file.next becomes 9. When it returns, it looks up piece 5 again and writes it if it is ready.

Calling TakeOffer from the writer would be shorter, but TakeOffer walks files_ and returns the first file with something to offer. With two large files in progress, the writer of one could spend its wait on a piece of the other while its own ready pieces keep their buffers. A piece of its own file is always useful to the writer, so it takes from file directly. I share the eligibility test and the buffer handling between the two places, so that both follow the same rules.

The memory bound has to hold unchanged. The writer fetches ahead only while buffersOut_ is below MaxBuffers, and it increments buffersOut_ under the lock before it starts the request. A piece fetched this way sits in file.taken as a ready piece, and the existing branch for ready pieces moves its buffer out and erases the entry. If the fetch fails, the buffer goes back through ReturnBuffer, and changed_ is notified because another thread may be waiting for a buffer.

A failed fetch ahead must not end the try. The entry is marked failed, and the writer later fetches that piece straight into the file, as it does for a piece whose helper failed. I also count it in helperFailures. A server that rejects parallel requests then reaches MaxHelperFailures through the writer's attempts too, and the fetching ahead stops for that file.

The reference to the Piece entry is held while the lock is released, so its lifetime matters. file.taken is a std::map, so entries that helpers insert do not move existing ones. Only the writer's thread takes entries out, and it is busy with the request at that moment. Exceptions from FetchPiece need the same care: Help already turns them into an error text, and I move that handling into a small local function that the writer uses as well, so the entry is always settled.

For the second problem the writer needs a limit on its patience. A fixed limit would be wrong on a slow link, where every piece may honestly take half a minute and an impatient writer would fetch many pieces twice. I therefore measure the writer's own successful piece fetches and keep the longest. The limit is four times that duration, but at least five seconds. If the longest took one second, the limit is five seconds; if it took three seconds, the limit is twelve.

In the second example, piece 19 is in flight and file.next equals 20, so nothing is left to fetch ahead. The writer waits in 50 ms steps until the limit has passed, and then goes on to the path that fetches straight into the file. That path already erases an existing entry and raises file.next where needed, so it needs no new logic. The clock starts when the writer first finds this index in flight, which gives the helper somewhat more time than the limit itself.

The helper whose piece is taken over still runs its request to the end. When it reports back, its entry is gone, and Deliver has to drop the piece and return the buffer. It probably does so already, since it also has to cope with a file that closed in the meantime, but I still have to check this. The takeover frees the file and its writer, not the helper. Stopping the helper's request would need a cancel flag per piece on the board, which is more than this problem calls for.

Order and hashing are not affected. Pieces are still written strictly at file.written, and a takeover goes through hashing.Drain before TransferToFile uses the hasher, exactly as the direct path does today. The cancel check stays first in the waiting branch with its present text, so a raised flag is seen before any new request starts. One difference remains: the writer may now allocate a buffer, so running out of memory there can raise an exception where it previously only waited.

Help and TakeOffer keep their behaviour and only call the shared functions. In TakeOffer, file->next is still advanced before a buffer is taken, because a braced initializer is evaluated from left to right. Help still fetches with the lock released and then calls Deliver and notifies. Workers without a file of their own call Help on their own handle, and nothing changes for them.

Tests should use a local server that can delay single ranges. One case delays an early piece and checks that the writer's connection asks for a later untaken piece meanwhile, and that the finished file and its hash are right. Another stalls the helper's request for the last piece and checks that Write returns well before that request ends. A third rejects the requests made ahead and checks that the file still completes. A cancel during a wait should still give the cancelled error.

@@ -10,6 +10,36 @@
 
 // Waits are polled at this pace, so that a cancel is seen while nothing else happens.
 constexpr auto WaitStep = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writer waits for the piece it needs next while a helper is at it, before it fetches
+// the piece itself: PatienceFactor times the slowest piece of its own, but at least MinPatience.
+constexpr auto MinPatience = std::chrono::seconds(5);
+constexpr int PatienceFactor = 4;
+
+// Whether a piece of the file (a PieceBoard::File) is left to fetch ahead of its writer.
+bool HasUntakenPiece(const auto& file) {
+    return file.open && file.helperFailures < PieceBoard::MaxHelperFailures && file.next < file.Count();
+}
+
+// A buffer from the pool, or a new one when the pool is empty.
+std::unique_ptr<char[]> TakeBuffer(std::vector<std::unique_ptr<char[]>>& pool) {
+    if (pool.empty()) return std::make_unique_for_overwrite<char[]>(PieceBoard::PieceBytes);
+    std::unique_ptr<char[]> buffer = std::move(pool.back());
+    pool.pop_back();
+    return buffer;
+}
+
+// FetchPiece, but what it throws comes back as the reason, so that the piece is always settled.
+std::string TryFetchPiece(CurlEasy& easy, const std::string& url, const TransferSettings& settings, uint64_t size,
+                          uint64_t from, uint64_t end, char* out) {
+    try {
+        return FetchPiece(easy, url, settings, size, from, end, out);
+    } catch (const std::exception& e) {  // out of memory for a header or a message
+        return e.what();
+    }
+}
 
 }  // namespace
 
@@ -44,13 +74,51 @@
     // gives buffers back under it while it stops.
     HashBehind hashing(hasher, [this](std::unique_ptr<char[]> buffer) { GiveBack(std::move(buffer)); });
     std::unique_lock lock(mutex_);
+    uint64_t awaited = 0;  // the piece last found with a helper (never piece 0), and since when
+    Clock::time_point awaitedSince;
+    Clock::duration slowestOwn{};  // the longest that a piece fetched by this writer took
+    // Fetches the next piece nobody took into a buffer, as a helper would; the lock is held before
+    // and after, not during the request.
+    const auto fetchAhead = [&] {
+        const uint64_t ahead = file.next;
+        std::unique_ptr<char[]> buffer = TakeBuffer(buffers_);
+        Piece& piece = file.taken[ahead];  // stays where it is: only this thread takes pieces out
+        ++file.next;
+        ++buffersOut_;
+        lock.unlock();
+        const Clock::time_point start = Clock::now();
+        const std::string error = TryFetchPiece(easy, file.url, settings, file.size, file.Start(ahead),
+                                                file.End(ahead), buffer.get());
+        lock.lock();
+        if (error.empty()) {
+            slowestOwn = std::max(slowestOwn, Clock::now() - start);
+            piece.ready = true;
+            piece.buffer = std::move(buffer);
+            return;
+        }
+        piece.failed = true;
+        ++file.helperFailures;
+        ReturnBuffer(std::move(buffer));
+        changed_.notify_all();  // a buffer is free for another piece
+    };
     while (file.written < file.size) {
         const uint64_t index = file.IndexAt(file.written);
         const auto taken = file.taken.find(index);
         if (taken != file.taken.end() && !taken->second.ready && !taken->second.failed) {  // a helper is at it
             if (settings.Cancelled()) return {file.written, file.url + ": cancelled"};
-            changed_.wait_for(lock, WaitStep);
-            continue;
+            const Clock::time_point now = Clock::now();
+            if (awaited != index) {
+                awaited = index;
+                awaitedSince = now;
+            }
+            if (now - awaitedSince < std::max<Clock::duration>(MinPatience, PatienceFactor * slowestOwn)) {
+                if (HasUntakenPiece(file) && buffersOut_ < MaxBuffers) {
+                    fetchAhead();
+                } else {
+                    changed_.wait_for(lock, WaitStep);
+                }
+                continue;
+            }
         }
         if (taken != file.taken.end() && taken->second.ready) {
             std::unique_ptr<char[]> buffer = std::move(taken->second.buffer);
@@ -65,16 +133,19 @@
             file.written += bytes;
             continue;
         }
-        // Nobody took it, or its helper failed: the writer fetches it straight into the file,
-        // hashing as it comes once the hashing thread has caught up.
+        // Nobody took it, or its fetch ahead failed, or its helper is too slow (what that one still
+        // brings is dropped): the writer fetches it straight into the file, hashing as it comes
+        // once the hashing thread has caught up.
         if (taken != file.taken.end()) file.taken.erase(taken);
         file.next = std::max(file.next, index + 1);
         lock.unlock();
         hashing.Drain();
+        const Clock::time_point start = Clock::now();
         const Received got = TransferToFile(easy, file.url, settings, fd, file.size, file.written, Ask::Piece,
                                             file.End(index), hasher, credit);
         lock.lock();
         if (!got.error.empty()) return got;
+        slowestOwn = std::max(slowestOwn, Clock::now() - start);
         file.written = got.bytes;
     }
     lock.unlock();
@@ -108,13 +179,8 @@
         }
         const File& file = *offer.file;  // its url and sizes never change
         lock.unlock();
-        std::string error;
-        try {
-            error = FetchPiece(easy, file.url, settings, file.size, file.Start(offer.index), file.End(offer.index),
-                               offer.buffer.get());
-        } catch (const std::exception& e) {  // out of memory for a header or a message
-            error = e.what();
-        }
+        const std::string error = TryFetchPiece(easy, file.url, settings, file.size, file.Start(offer.index),
+                                                file.End(offer.index), offer.buffer.get());
         lock.lock();
         Deliver(offer, error);
         changed_.notify_all();
@@ -123,15 +189,9 @@
 
 PieceBoard::Offer PieceBoard::TakeOffer() {
     for (const auto& file : files_) {
-        if (!file->open || file->helperFailures >= MaxHelperFailures || file->next >= file->Count()) continue;
+        if (!HasUntakenPiece(*file)) continue;
         if (buffersOut_ >= MaxBuffers) return {};
-        Offer offer{file, file->next++, nullptr};
-        if (buffers_.empty()) {
-            offer.buffer = std::make_unique_for_overwrite<char[]>(PieceBytes);
-        } else {
-            offer.buffer = std::move(buffers_.back());
-            buffers_.pop_back();
-        }
+        Offer offer{file, file->next++, TakeBuffer(buffers_)};
         ++buffersOut_;
         file->taken[offer.index] = Piece{};
         return offer;
